When the folder dialog test meets a modal window other than the expected dialog, its queued answer gives up and leaves that window open, so the run hangs instead of failing. If the accepting call returns the start folder without opening a dialog, the test even passes. Please make both situations end in a failure that says what was found, and report a temporary folder that could not be created. The failure messages for the table's current cell, the form's extent and the dialog's title and folder should also give the actual value in readable form.

The folder dialog is modal, so `SlctFolderDlg` blocks until something closes it. The test therefore queues a lambda with `QTimer::singleShot` before each call, and the lambda runs inside the dialog's event loop. It casts `QApplication::activeModalWidget()` to `QFileDialog` and checks the result with `ASSERT_NE(dlg, nullptr)`. In a lambda, a fatal assertion only returns from the lambda. The blocked call knows nothing about it.

That is the worst flaw here. Suppose `SlctFolderDlg` puts up a message box instead of the folder dialog. The cast gives null, the assertion records a failure and the lambda returns, but nobody calls `reject()` or `accept()`. The message box stays open, the call never returns, and the run hangs until something outside kills it. Even the recorded failure says only that `dlg` is null, not which window was in the way.

The opposite case is also handled badly. If the accepting call simply returned its start folder without opening a dialog, the comparison with `dir.path()` would hold and the test would pass, because nothing checks that the queued lambda ran. In the cancelling call, the lambda would stay queued and run in the event loop of the second call, where it would reject a dialog it was not meant for. It also holds a reference to `title`, which is safe only as long as the test body is alive.

I want both calls to go through one helper, `AnswerFolderDlg`, which queues the answer, calls `SlctFolderDlg` and then checks that the answer was given. Repairing the two lambdas separately would repeat the lookup, the failure text and the closing code. The helper takes the answer as a template parameter, so a plain lambda fits and no further include is needed. The two lambdas then contain only what differs: one checks the object name, stores the title and rejects, the other accepts.

When the active modal widget is not a `QFileDialog`, the helper reports its class name through `ADD_FAILURE()` and calls `close()` on it. For the message box example, the text ends in `QMessageBox`, the box closes, the call can return, and the test goes on to its remaining checks. There is a limit: if no modal widget exists at all, the message says `none` and there is nothing to close. A call that blocks in an event loop without any modal window would still block. I accept that, because the folder browser is a modal dialog and guessing at other windows to close could do harm.

The `answered` flag covers the call that returns too early. It is set only when a `QFileDialog` is found, and the helper expects it to be true after `SlctFolderDlg` returns. A call that returns `dir.path()` at once passes today and fails afterwards. After a wrong window the flag is false as well, so that case gives two failures in the helper. For this reason the second message says only that no folder dialog was answered, which is true in both situations.

The queued lambda now refers to locals of the helper, so it must not outlive them. I pass a local `QObject` as the context of `singleShot`. Once the context is destroyed, Qt no longer runs the lambda, so an answer that was not needed cannot leak into the next call. I considered a `QTimer` object with a connected slot, but keeping `singleShot` with a zero delay leaves the way the answer reaches the dialog closest to what works now.

The folder itself deserves a check too. `QTemporaryDir` can fail to create its directory, and then both calls start from an empty path, which gives misleading failures further on. An `ASSERT_TRUE` on `isValid()` with `errorString()` as its message stops the test before any dialog opens. Here a fatal assertion is right, since it stands in the test body and nothing is blocked yet.

The remaining weakness is in the values. `QModelIndex` and `QPoint` have no operator for standard streams, so googletest falls back on printing their raw bytes. If the hidden child were counted in the extent check, the result would be (150, 150), and the failure would show the bytes 96 and 3C for the two x values instead of 150 and 60. With the added message it also says `extent is 150, 150`. The table checks get the row and column of the current cell in the same way, and the title and the returned folders are appended with `qPrintable`. A custom printer for Qt types would reach further, but it would have to live outside this namespace and could clash with other test sources, so I prefer messages at the checks concerned.

Every existing comparison keeps its expected value, and the object name check stays inside the cancelling answer. The new conditions should hold with the program as it stands: the folder is created, and a `QFileDialog` opens in both calls. The failure paths are not something I would pin down with a test of their own, because that needs a deliberately wrong dialog. Reading the helper closely is enough there.

@@ -65,9 +65,11 @@
   // Without fixed counts the first free column is 0, so moving right from (0, 2) wraps to (1, 0).
   // Moving left with explicit zero counts goes back the same way.
   EXPECT_TRUE(MoveCellGridKey(&grid, 39));
-  EXPECT_EQ(grid.currentIndex(), model.index(1, 0));
+  QModelIndex at = grid.currentIndex();
+  EXPECT_EQ(at, model.index(1, 0)) << "now at row " << at.row() << ", column " << at.column();
   EXPECT_TRUE(MoveCellGridKey(&grid, 37, 0, 0));
-  EXPECT_EQ(grid.currentIndex(), model.index(0, 2));
+  at = grid.currentIndex();
+  EXPECT_EQ(at, model.index(0, 2)) << "now at row " << at.row() << ", column " << at.column();
 }
 
 TEST(FitRadioGroup, RowsAndColumns) {
@@ -180,14 +182,16 @@
 
 TEST(Extent, VisibleChildrenOnly) {
   QWidget form;
-  EXPECT_EQ(GetExtentCtrls(&form), QPoint(0, 0));
+  QPoint extent = GetExtentCtrls(&form);
+  EXPECT_EQ(extent, QPoint(0, 0)) << "extent is " << extent.x() << ", " << extent.y();
   QWidget a(&form), b(&form);
   a.setGeometry(10, 10, 50, 20);
   b.setGeometry(100, 100, 50, 50);
   // The form is never shown, so isVisible() is false for both children. Only b, hidden explicitly,
   // may be left out; counting it would give (150, 150) instead of (60, 30).
   b.hide();
-  EXPECT_EQ(GetExtentCtrls(&form), QPoint(60, 30));
+  extent = GetExtentCtrls(&form);
+  EXPECT_EQ(extent, QPoint(60, 30)) << "extent is " << extent.x() << ", " << extent.y();
 }
 
 TEST(Fonts, OneLevelOfOwnedControls) {
@@ -207,30 +211,49 @@
   EXPECT_EQ(label->font().pointSize(), 23);  // not descended into
 }
 
+// Calls SlctFolderDlg and lets answer(dialog) close the dialog. The call blocks until then, so the
+// answer is queued first and runs inside the dialog's event loop.
+template <typename Answer>
+QString AnswerFolderDlg(const QString& startFolder, bool save, Answer answer) {
+  bool answered = false;
+  // An answer that was not needed is dropped with its context and cannot run in a later call.
+  QObject context;
+  QTimer::singleShot(0, &context, [&answered, &answer] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dlg = qobject_cast<QFileDialog*>(modal)) {
+      answered = true;
+      answer(dlg);
+      return;
+    }
+    ADD_FAILURE() << "expected a QFileDialog, but the active modal widget is: "
+                  << (modal ? modal->metaObject()->className() : "none");
+    // Left open, the wrong window would block the test for good.
+    if (modal) modal->close();
+  });
+  const QString folder = SlctFolderDlg(nullptr, startFolder, save);
+  EXPECT_TRUE(answered) << "SlctFolderDlg returned, but no folder dialog was answered";
+  return folder;
+}
+
 TEST(FolderDialog, CancelGivesAnEmptyText) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
   QString title;
-  // The call below blocks until the dialog closes, so the answer is queued first and runs inside
-  // the dialog's event loop.
-  QTimer::singleShot(0, [&title] {
-    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+  const QString cancelled = AnswerFolderDlg(dir.path(), true, [&title](QFileDialog* dlg) {
     EXPECT_EQ(dlg->objectName(), "SlctFolderDlg");
     title = dlg->windowTitle();
     dlg->reject();
   });
-  EXPECT_TRUE(SlctFolderDlg(nullptr, dir.path(), true).isEmpty());
-  EXPECT_EQ(title, MsgText(980));
-
-  QTimer::singleShot(0, [] {
-    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+  EXPECT_TRUE(cancelled.isEmpty()) << "returned folder: " << qPrintable(cancelled);
+  EXPECT_EQ(title, MsgText(980)) << "dialog title: " << qPrintable(title);
+
+  const QString accepted = AnswerFolderDlg(dir.path(), false, [](QFileDialog* dlg) {
     // QFileDialog declares accept() protected. Calling it through the public base member still
     // runs the override, as it is virtual.
     static_cast<QDialog*>(dlg)->accept();
   });
   // Accepting without touching the selection returns the starting folder.
-  EXPECT_EQ(SlctFolderDlg(nullptr, dir.path(), false), dir.path());
+  EXPECT_EQ(accepted, dir.path()) << "returned folder: " << qPrintable(accepted);
 }
 
 }  // namespace
